The damage checks for the preferences file format can pass for the wrong reason. Whether the writer must refuse a damaged index is only checked when the index reader has already reported that damage, so a reader that misses it goes unnoticed. The case for an entry without a tag has its index at offset 2, which counts as damage in itself, so the missing tag is not what gets tested. Each damage case should fail in the part it is meant to damage, the writer's answer should be checked for both kinds of damage, and a failure should identify its case.

The weak spot is the last check in EveryIncompleteReadIsDamage. It calls readIndex on the bytes of the case, and only when that call reports failure does it expect compose to fail as well. The function under suspicion therefore decides whether the expectation runs at all. If readIndex became too lenient, the expectation would be skipped silently, and a skipped expectation looks exactly like a passing one.

The case with decreasing block ends shows this. Its pairs end at 10, 5 and 14. Suppose readIndex stopped noticing that 5 comes after 10. The block of 685 would then run from 10 to 5, and readBlock would probably still fail on it for some reason of its own. The checks on block would hold, the guard would be false, and compose would never be asked. The test would stay green while the writer builds on a broken index.

The cause is that a DamageCase carries a label and bytes but does not say where the damage sits. The test has to ask the program, and the program is what is being tested. So the case itself has to state the expected location. I give DamageCase a flag, inIndex, and compare index.ok with its negation for every case. With the decreasing ends, a lenient reader now gives true where false is expected, and the test fails at that comparison.

Going through the cases with that question in mind turns up a second fault. The case called "entry without tag" writes only the key "k", which takes one length byte and one character, so two bytes. withOurBlock then appends a pair whose end is 2, and the index starts at offset 2. The loop over bad offsets already lists 1 and 2 as damage, so this file is most likely turned away at the index, before anyone looks for a tag.

The remedy for that case is a longer key. With "key" the block is four bytes, one for the length and three for the text, and the index starts at 4. That offset should be acceptable, because the case with a key running past its block also has four bytes in its block and is meant to fail inside it. The reader then gets through the index, reads the key, finds the block at its end and has no tag to read, which is what the label promises.

I do not want to lose the small offsets along the way. The existing loop only overwrites the last four bytes of a longer valid file, so at offsets 1 and 2 the bytes taken as the index are also nonsense. I therefore include two files whose blocks are one and two bytes long and whose single pair is well formed. Their index is refused for its offset and for no other reason, and both are marked as index damage.

The comment above the unknown tags is also wrong. It lists 2, 5, 8, 11, 20 and 21 as the known tags, but the format has a seventh, preftag::kDate, with the value 7. The four tags in the loop, 0, 3, 22 and 255, are still unknown, so the cases themselves are right. I correct the list, because the next person to choose an unknown tag would rely on it.

That gap points to missing coverage of the same sort, so I let each of the seven known tags stand at the very end of a block. With the key "key" that makes five bytes, the index starts at 5, and the value is absent entirely. This does not depend on how wide each value is: a number, a boolean, a string length or a list bound all need at least one byte. A reader that accepted any of them would be inventing a value.

For damage inside our block I also want to pin what compose does. Its contract says that it fails when the old file's index is damaged or when a value does not fit, and our own block is replaced by the values passed in. So an unknown tag in our block should not stop it. With no values and no other versions in these files, the result should equal what compose gives when there is no old file, and I compare the two directly instead of spelling out bytes again.

One alternative is to keep the guard and add an else branch for readable indexes. That would check compose in both situations, but it would still take the program's word for which situation applies, so a missed index fault would just move to the other branch. Two separate lists of files would also work, but the checks on readBlock are common to all cases and would have to be repeated. A flag that defaults to false keeps one list, and only the index cases need to set it.

The labels need a small improvement too. All six overwritten offsets share "bad index offset" and all four tags share "unknown tag", so a failure in either loop does not say which input caused it. I make what a std::string and append the offset or tag, so a failure reads, for example, "unknown tag 22" or "bad index offset -100". SCOPED_TRACE accepts a std::string, so the call in the test stays as it is. The file then needs the string header, and I include vector alongside it because the list of cases uses it.

The files in the list hold no intact block of another version, so they cannot show that a repair leaves the neighbours alone. I cover that in a test of its own. A good integer entry stands under 684, and our 685 block holds an Integer with one of its four bytes. readBlock must refuse the file, and compose with one boolean value must return the 684 block unchanged, then our new block, then the two pairs with their recomputed ends.

In that test the 684 block is 7 bytes: two for the key, one for the tag and four for the value. The damaged block is 6 bytes, so the old pairs end at 7 and 13. The new block has the 11-character key WINshowAbbr, which makes 14 bytes with its length, tag and value, so the new pairs end at 7 and 21. The expected file is built with PrefsBytes from the sizes, so these numbers do not have to be written into the test.

No expectation is given up. Every case still has to make readBlock fail with an error text and no values, and every index case still has to make compose fail, now without a condition in front. The new expectations rest on the documented behaviour of readIndex and compose, so I expect them to hold for the program as it stands, though that has to be confirmed by running the suite. If one of them fails, it points either to a case with the wrong location or to a real fault in the reader.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using prefsfile::PrefMap;
 
@@ -223,10 +225,12 @@
     EXPECT_EQ(std::get<qint32>(block.values.at(QStringLiteral("k"))), 2);
 }
 
-// Every way a file can fail to read completely; each is damage.
+// Every way a file can fail to read completely; each is damage, either in the index or, behind a
+// whole index, inside our block.
 struct DamageCase {
-    const char *what;
+    std::string what;
     QByteArray bytes;
+    bool inIndex = false; // the index itself is damaged, not only our block
 };
 
 std::vector<DamageCase> damagedFiles()
@@ -238,8 +242,8 @@
         f.pair("685", qint32(block.size()));
         return f.bytes;
     };
-    cases.push_back({"empty file", QByteArray()});
-    cases.push_back({"four bytes", hex("00000000")});
+    cases.push_back({"empty file", QByteArray(), true});
+    cases.push_back({"four bytes", hex("00000000"), true});
     {
         PrefsBytes f;
         f.boolEntry("WINshowAbbr", true).pair("685", 14);
@@ -249,14 +253,27 @@
         for (const qint32 bad : {1, 2, -1, -100, 18, 1000}) {
             QByteArray b = f.bytes;
             qToBigEndian(bad, b.data() + b.size() - 4);
-            cases.push_back({"bad index offset", b});
+            cases.push_back({"bad index offset " + std::to_string(bad), b, true});
         }
     }
-    // The tags this file uses as known are 2, 5, 8, 11, 20 and 21; these four are none of them.
+    // An index at offset 1 or 2 is refused for its offset alone: here its one pair is well formed.
+    for (const QByteArray &start : {hex("AA"), hex("AABB")}) {
+        PrefsBytes b;
+        b.raw(start);
+        cases.push_back({"whole index at offset " + std::to_string(start.size()),
+                         withOurBlock(b), true});
+    }
+    // The known tags are 2, 5, 7, 8, 11, 20 and 21; these four are none of them.
     for (const int tag : {0, 3, 22, 255}) {
         PrefsBytes b;
         b.name("k").u8(tag).i32(0);
-        cases.push_back({"unknown tag", withOurBlock(b)});
+        cases.push_back({"unknown tag " + std::to_string(tag), withOurBlock(b)});
+    }
+    // Every known tag needs at least one byte after it, and here the block ends at once.
+    for (const int tag : {2, 5, 7, 8, 11, 20, 21}) {
+        PrefsBytes b;
+        b.name("key").u8(tag);
+        cases.push_back({"nothing after tag " + std::to_string(tag), withOurBlock(b)});
     }
     {
         // An Integer cut short by the block end (the index follows at once).
@@ -273,7 +290,9 @@
         k.u8(9).raw("abc");
         cases.push_back({"key running past its block", withOurBlock(k)});
         PrefsBytes t;
-        t.name("k");
+        // Three letters make a block of 4 bytes; with one letter the index would start at offset 2
+        // and be refused before the missing tag is reached.
+        t.name("key");
         cases.push_back({"entry without tag", withOurBlock(t)});
     }
     {
@@ -313,14 +332,14 @@
         PrefsBytes dec = b;
         // Ends 10 then 5 go backwards.
         dec.pair("684", 10).pair("685", 5).pair("686", qint32(b.size()));
-        cases.push_back({"decreasing block ends", dec.bytes});
+        cases.push_back({"decreasing block ends", dec.bytes, true});
         PrefsBytes past = b;
         past.pair("684", 1000).pair("685", qint32(b.size()));
-        cases.push_back({"block end past the index", past.bytes});
+        cases.push_back({"block end past the index", past.bytes, true});
         PrefsBytes cut = b;
         // The length byte 200 promises a version name far longer than the bytes left.
         cut.u8(200).raw("685").i32(qint32(b.size()));
-        cases.push_back({"index pair cut off", cut.bytes});
+        cases.push_back({"index pair cut off", cut.bytes, true});
     }
     return cases;
 }
@@ -333,11 +352,45 @@
         EXPECT_FALSE(block.ok);
         EXPECT_FALSE(block.error.isEmpty());
         EXPECT_TRUE(block.values.empty());
-        // The writer refuses to build on a damaged index rather than guess.
-        if (!prefsfile::readIndex(c.bytes).ok) {
-            EXPECT_FALSE(prefsfile::compose(QByteArrayView(c.bytes), k685, {}).ok);
+        // The case says where its damage sits, so a file refused for another reason shows up.
+        const auto index = prefsfile::readIndex(c.bytes);
+        EXPECT_EQ(index.ok, !c.inIndex) << index.error.toStdString();
+        const auto composed = prefsfile::compose(QByteArrayView(c.bytes), k685, {});
+        if (c.inIndex) {
+            // The writer refuses to build on a damaged index rather than guess.
+            EXPECT_FALSE(index.error.isEmpty());
+            EXPECT_FALSE(composed.ok);
+        } else {
+            // Our block is replaced whole, so damage inside it does not stop the writer.
+            EXPECT_TRUE(composed.ok) << composed.error.toStdString();
+            EXPECT_EQ(composed.bytes, prefsfile::compose(std::nullopt, k685, {}).bytes);
         }
     }
+}
+
+TEST(FileFormat, DamagedBlockOfOursIsReplacedAndOtherBlocksAreKept)
+{
+    PrefsBytes other;
+    other.intEntry("A", 1);
+    PrefsBytes damaged;
+    damaged.name("key").u8(2).u8(0); // an Integer with one of its four bytes
+    const qint32 e684 = qint32(other.size());
+    PrefsBytes file;
+    file.raw(other.bytes).raw(damaged.bytes)
+        .pair("684", e684).pair("685", e684 + qint32(damaged.size()));
+    ASSERT_FALSE(prefsfile::readBlock(file.bytes, k685).ok);
+
+    PrefMap values;
+    values.emplace(QStringLiteral("WINshowAbbr"), PrefValue(true));
+    const auto composed = prefsfile::compose(QByteArrayView(file.bytes), k685, values);
+    ASSERT_TRUE(composed.ok) << composed.error.toStdString();
+
+    PrefsBytes ours;
+    ours.boolEntry("WINshowAbbr", true);
+    PrefsBytes expected;
+    expected.raw(other.bytes).raw(ours.bytes)
+        .pair("684", e684).pair("685", e684 + qint32(ours.size()));
+    EXPECT_EQ(composed.bytes.toHex(' '), expected.bytes.toHex(' '));
 }
 
 TEST(FileFormat, LimitsAreCheckedBeforeWriting)
